The picture tests hardly look at what a picture shows. The PNG written from a screen is checked for its size and for coming out the same twice, so a renderer that painted the cells in the wrong colours could still pass. We want the tests to pin down the pixels: the file holds the drawn picture, a cell's background fills that cell alone, letters take their own foreground, and frame lines join across cells. The menu snapshot should not be a blank picture, and indexed versus full-colour encoding should be tested exactly at 256 colours.

The test that writes /tmp/cells.png reads the file back, compares its size with 720x576, and then saves the same screen to /tmp/cells2.png and compares the bytes. Both are fair checks, but neither depends on what was drawn. If drawing the screen produced a picture in one flat colour, the size would still be 720x576 and two runs would still give identical bytes.

The menu snapshot has the same weakness. The check on /tmp/menu.png reads only the width and height, so an empty picture of the right size satisfies it. The key script waits for the plug-in menu before it takes that snapshot, so the picture must have some text in it and therefore more than one colour. That is a modest claim, but it separates a picture of the menu from a blank one without tying the test to the menu's layout.

Exactly one place does look at pixels: the encoder test, which decodes the PNG with libpng inside its loop and compares the result with the input. The decoding is written inline there, so no other test can use it. I move it into a helper, pngPixels, which returns the pixels as 0xRRGGBB values, or an empty vector when libpng refuses the data. With that in place, a test about a file can compare the file with a picture directly.

The helper cannot use ASSERT_TRUE as the inline code does, because GoogleTest's fatal assertions need a function that returns void. The empty vector takes over that role, and the loop asserts that the result is not empty before it compares. An unreadable file therefore still stops the test with its own message. The old width check becomes a check of width and height through pngSize, which is stricter than before.

Two small helpers complete the set. cellPixels copies the 128 pixels of one 8x16 character cell, and coloursOf gives the set of distinct colours in a run of pixels. With these, the new checks can be phrased in terms of cells, which is how the Screen model describes the display. They sit behind STBHOST_PICTURES like the picture tests themselves, because pngPixels needs libpng's types and all three would be unused in a build without them.

For the cells.png test I draw the same screen with drawScreenPicture and require the decoded file to equal it. This ties the file to the renderer: wrong channel order, a shifted row or a lossy palette would show up. It says nothing about whether the renderer itself is right, so a separate test has to examine the drawn pixels.

That test puts four blank cells with red, green, yellow and blue backgrounds in row 4, at columns 5, 15, 25 and 35. Each must be one flat colour, its four neighbours must equal an untouched cell, and the four backgrounds together with the empty one must make five distinct colours. For the cell at column 5, the fill has to cover x 40 to 47 and y 64 to 79 and stop there. A fill that is one pixel too wide changes the neighbour at column 6, and a fill that is one pixel too narrow leaves two colours in the cell.

I do not compare against literal colour values. The palette has its own header, and repeating its numbers in a test would only mean changing them in two places. What matters to a viewer is that the colours differ from each other and land in the right cell, and both can be checked without knowing a shade.

The same test draws an M in each of the four foregrounds in row 8. Each letter's cell must hold more than one colour, must still contain the empty background's colour around the letter, and must differ from the other three. A renderer that ignored the foreground would give four identical cells, so the set of glyph cells would have size 1 instead of 4. I avoid asserting that any pixel has the pure foreground colour, because at this size the edges of a letter are probably blended and a thin stem may never reach full coverage.

Frame lines need a different check. The picture header promises that they are drawn as joined lines, and a gap of a single pixel at a cell border is the typical way for that to break. I draw a frame of three by three cells and look at both sides of each border between neighbouring cells: a line joins when the last pixel of one cell and the first pixel of the next are both inked in the same row, or in the same column for vertical lines.

In that frame, the top and bottom edges must join to the right and the left and right edges must join downwards. The blank cell in the middle must join nothing in either direction. Those negative checks matter, because a renderer that filled the whole frame, middle included, would otherwise pass. Nothing in the test depends on the thickness or exact position of the line, which the renderer is free to choose.

The encoder has a limit that the tests only approach from far away. The film picture takes x and y modulo 256 as its red and green, so it has 65536 colours, while the screen picture has only a few. An encoder that changed to full colour at 200 colours, or only at 1000, would pass both cases. The header states that at most 256 colours are indexed, so the pictures to test are one with exactly 256 and one with 257.

I generate both from the pixel index: the index modulo the number of colours, multiplied by 0x010203 and cut to 24 bits. Because the multiplier is odd, different values below 2^24 stay different after the cut, so the pictures have exactly 256 and 257 colours, with values in all three channels. With 256 the colour type byte must be PNG_COLOR_TYPE_PALETTE, and with 257 it must be PNG_COLOR_TYPE_RGB. Both then go through the same lossless comparison as the existing two cases, which also exercises a full palette.

I considered storing reference PNGs and comparing against them, but the letters depend on the installed font and its rasteriser, so such files could fail on another machine for no good reason. Checks on relations between cells avoid that. Builds without the picture libraries skip the two new tests with the same message as the others, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devices.h"
 #include "ewindow.h"
@@ -37,6 +39,41 @@
 	};
 	return {be(16), be(20)};
 }
+
+#ifdef STBHOST_PICTURES
+// The pixels of a PNG file, row after row, each 0xRRGGBB; none when libpng
+// cannot read it.
+std::vector<uint32_t> pngPixels(const std::string &data)
+{
+	png_image image{};
+	image.version = PNG_IMAGE_VERSION;
+	if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+		return {};
+	image.format = PNG_FORMAT_RGB;
+	std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
+	if (!png_image_finish_read(&image, 0, bytes.data(), 0, 0))
+		return {};
+	std::vector<uint32_t> pixels;
+	for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+		pixels.push_back((uint32_t)bytes[i] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i + 2]);
+	return pixels;
+}
+
+// The pixels of one character cell of a whole picture, row after row.
+std::vector<uint32_t> cellPixels(const std::vector<uint32_t> &picture, int col, int row)
+{
+	std::vector<uint32_t> cell;
+	for (int y = row * Screen::cellHeight; y < (row + 1) * Screen::cellHeight; ++y)
+		for (int x = col * Screen::cellWidth; x < (col + 1) * Screen::cellWidth; ++x)
+			cell.push_back(picture[y * Screen::width + x]);
+	return cell;
+}
+
+std::set<uint32_t> coloursOf(const std::vector<uint32_t> &pixels)
+{
+	return std::set<uint32_t>(pixels.begin(), pixels.end());
+}
+#endif
 }
 
 TEST(TerminalKeyMap, MapsTheKeyboardToTheRemoteControl)
@@ -164,6 +201,7 @@
 	// So does a key script's absolute name, rather than the box's /tmp
 	// that vanishes with the run.
 	EXPECT_EQ(pngSize(readFile("/tmp/menu.png")), std::make_pair(720u, 576u));
+	EXPECT_GT(coloursOf(pngPixels(readFile("/tmp/menu.png"))).size(), 1u) << "a blank picture";
 #endif
 }
 
@@ -184,6 +222,9 @@
 	fclose(out);
 	std::string data = readFile("/tmp/cells.png");
 	EXPECT_EQ(pngSize(data), std::make_pair(720u, 576u));
+	std::vector<uint32_t> drawn;
+	ASSERT_TRUE(drawScreenPicture(screen, drawn, &error)) << error;
+	EXPECT_TRUE(pngPixels(data) == drawn) << "the file holds another picture";
 	ASSERT_TRUE(saveScreenPng(screen, AT_FDCWD, "/tmp/cells2.png", &error)) << error;
 	EXPECT_EQ(readFile("/tmp/cells2.png"), data) << "the same screen gives the same picture";
 	EXPECT_FALSE(saveScreenPng(screen, AT_FDCWD, "/no/such/folder/x.png", &error));
@@ -191,8 +232,96 @@
 #endif
 }
 
+// A cell's background fills its 8x16 pixels and no others, and its glyph
+// is drawn over that in the cell's own foreground.
+TEST_F(PictureTest, GivesACellItsBackgroundAndItsGlyphTheForeground)
+{
+#ifndef STBHOST_PICTURES
+	GTEST_SKIP() << "built without FreeType and libpng";
+#else
+	const Colour colours[] = {Colour::Red, Colour::Green, Colour::Yellow, Colour::Blue};
+	Screen screen;
+	for (int col = 5; col < 45; col += 10)
+	{
+		screen.at(col, 4).bg = colours[col / 10];
+		screen.at(col, 8).glyph = "M";
+		screen.at(col, 8).fg = colours[col / 10];
+	}
+	std::vector<uint32_t> drawn;
+	std::string error;
+	ASSERT_TRUE(drawScreenPicture(screen, drawn, &error)) << error;
+	ASSERT_EQ(drawn.size(), (size_t)(Screen::width * Screen::height));
+	const std::vector<uint32_t> empty = cellPixels(drawn, 0, 0);
+	EXPECT_EQ(coloursOf(empty).size(), 1u);
+	std::set<uint32_t> backgrounds = {empty[0]};
+	std::set<std::vector<uint32_t>> letters;
+	for (int col = 5; col < 45; col += 10)
+	{
+		SCOPED_TRACE("column " + std::to_string(col));
+		const std::vector<uint32_t> filled = cellPixels(drawn, col, 4);
+		EXPECT_EQ(coloursOf(filled).size(), 1u);
+		backgrounds.insert(filled[0]);
+		for (int side : {-1, 1})
+		{
+			EXPECT_TRUE(cellPixels(drawn, col + side, 4) == empty) << side;
+			EXPECT_TRUE(cellPixels(drawn, col, 4 + side) == empty) << side;
+		}
+		const std::vector<uint32_t> letter = cellPixels(drawn, col, 8);
+		EXPECT_GT(coloursOf(letter).size(), 1u) << "no letter";
+		EXPECT_EQ(coloursOf(letter).count(empty[0]), 1u) << "no background round the letter";
+		letters.insert(letter);
+	}
+	EXPECT_EQ(backgrounds.size(), 5u) << "two backgrounds look the same";
+	EXPECT_EQ(letters.size(), 4u) << "two foregrounds look the same";
+#endif
+}
+
+// The lines of a frame run on from cell to cell without a gap.
+TEST_F(PictureTest, JoinsTheLinesOfAFrame)
+{
+#ifndef STBHOST_PICTURES
+	GTEST_SKIP() << "built without FreeType and libpng";
+#else
+	const char *const frame[3][3] = {{"┌", "─", "┐"}, {"│", " ", "│"}, {"└", "─", "┘"}};
+	Screen screen;
+	for (int row = 0; row < 3; ++row)
+		for (int col = 0; col < 3; ++col)
+			screen.at(4 + col, 4 + row).glyph = frame[row][col];
+	std::vector<uint32_t> drawn;
+	std::string error;
+	ASSERT_TRUE(drawScreenPicture(screen, drawn, &error)) << error;
+	ASSERT_EQ(drawn.size(), (size_t)(Screen::width * Screen::height));
+	auto inked = [&](int x, int y) { return drawn[y * Screen::width + x] != drawn[0]; };
+	// Whether a line crosses from a cell into the one right of or below it.
+	auto joinsRight = [&](int col, int row) {
+		const int x = (col + 1) * Screen::cellWidth;
+		for (int y = row * Screen::cellHeight; y < (row + 1) * Screen::cellHeight; ++y)
+			if (inked(x - 1, y) && inked(x, y))
+				return true;
+		return false;
+	};
+	auto joinsBelow = [&](int col, int row) {
+		const int y = (row + 1) * Screen::cellHeight;
+		for (int x = col * Screen::cellWidth; x < (col + 1) * Screen::cellWidth; ++x)
+			if (inked(x, y - 1) && inked(x, y))
+				return true;
+		return false;
+	};
+	for (int i : {4, 5})
+	{
+		EXPECT_TRUE(joinsRight(i, 4)) << "top edge, column " << i;
+		EXPECT_TRUE(joinsRight(i, 6)) << "bottom edge, column " << i;
+		EXPECT_TRUE(joinsBelow(4, i)) << "left edge, row " << i;
+		EXPECT_TRUE(joinsBelow(6, i)) << "right edge, row " << i;
+		EXPECT_FALSE(joinsRight(i, 5)) << "across the middle, column " << i;
+		EXPECT_FALSE(joinsBelow(5, i)) << "down the middle, row " << i;
+	}
+#endif
+}
+
 // A screen has few colours and is sent indexed; a film has many and is
-// sent in full colour. Either way the pixels come back exactly.
+// sent in full colour; 256 colours are the most that are indexed. Either
+// way the pixels come back exactly.
 TEST_F(PictureTest, EncodesFewColoursIndexedAndManyInFullColourWithoutLoss)
 {
 #ifndef STBHOST_PICTURES
@@ -211,22 +340,25 @@
 			film[y * Screen::width + x] = (uint32_t)(x & 0xff) << 16 | (uint32_t)(y & 0xff) << 8 | ((x ^ y) & 0xff);
 		}
 	struct Case { const char *what; const std::vector<uint32_t> &pixels; int colourType; };
-	for (const Case &c : {Case{"screen", drawn, PNG_COLOR_TYPE_PALETTE}, Case{"film", film, PNG_COLOR_TYPE_RGB}})
+	// The factor is odd, so that different values stay different colours.
+	auto pictureOf = [](uint32_t colours) {
+		std::vector<uint32_t> pixels;
+		for (uint32_t i = 0; i < Screen::width * Screen::height; ++i)
+			pixels.push_back(((i % colours) * 0x010203) & 0xffffff);
+		return pixels;
+	};
+	const std::vector<uint32_t> most = pictureOf(256), tooMany = pictureOf(257);
+	for (const Case &c : {Case{"screen", drawn, PNG_COLOR_TYPE_PALETTE}, Case{"film", film, PNG_COLOR_TYPE_RGB},
+	                      Case{"256 colours", most, PNG_COLOR_TYPE_PALETTE},
+	                      Case{"257 colours", tooMany, PNG_COLOR_TYPE_RGB}})
 	{
 		std::string png;
 		ASSERT_TRUE(encodePicturePng(c.pixels, &png, &error)) << error;
 		ASSERT_GT(png.size(), 25u);
 		EXPECT_EQ((unsigned char)png[25], c.colourType) << c.what;
-		png_image image{};
-		image.version = PNG_IMAGE_VERSION;
-		ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << c.what;
-		image.format = PNG_FORMAT_RGB;
-		std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
-		ASSERT_TRUE(png_image_finish_read(&image, 0, back.data(), 0, 0)) << c.what;
-		EXPECT_EQ(image.width, (unsigned)Screen::width);
-		std::vector<uint32_t> pixels;
-		for (size_t i = 0; i + 2 < back.size(); i += 3)
-			pixels.push_back((uint32_t)back[i] << 16 | (uint32_t)back[i + 1] << 8 | back[i + 2]);
+		EXPECT_EQ(pngSize(png), std::make_pair(720u, 576u)) << c.what;
+		const std::vector<uint32_t> pixels = pngPixels(png);
+		ASSERT_FALSE(pixels.empty()) << c.what << ": libpng cannot read it";
 		EXPECT_TRUE(pixels == c.pixels) << c.what << ": the pixels changed";
 	}
 	std::string wrongSize;
